The ini benchmarks exist to show that lookup and edit work grows no faster than the table, but a run doesn't show it. Each benchmark covers just two sizes, 10,000 and 20,000 sections, and the reader has to compare the timings by hand. The tables also consist only of many small sections, so the cost of searching or editing inside one very long section is never measured. Please have every benchmark cover more sizes and report how well its times fit linear growth, and measure in-memory lookup, edit and add/delete of a key in one huge section too.

The opening comment says these benchmarks show that the work grows no faster than the table. What a run produces is weaker than that claim. Every registration contains Arg(10000)->Arg(20000), so each benchmark yields two timings and leaves it to the reader to divide one by the other. Two sizes can't separate a steady trend from a single disturbed measurement, and nothing in the output says whether the ratio is acceptable.

The second gap is the shape of the data. lastSection names the final section of a table whose size is counted in sections, and the benchmarks either look up or change a key in that section, or add and delete a whole section. They therefore stress the search for a section header. The search for a key within a section, and the search for the place where a new key belongs, only ever cover a handful of lines. The header documents that a new key goes after the section's last line that is neither empty nor a comment, and a careless implementation could make that expensive in a long section without any current benchmark slowing down.

For the growth question I rely on the benchmark library, which already has what is needed. If a benchmark calls SetComplexityN and its registration asks for Complexity, the library fits a curve over all sizes of the family and prints two extra rows: BigO, the coefficient of the fit, and RMS, the deviation from it relative to the mean time. That is better than working out ratios in the file, because the timings belong to the library and a benchmark function sees only its own size.

I fix the curve to benchmark::oN and don't let the library choose one. The automatic choice takes whichever candidate fits best, and a linear scan whose larger tables no longer fit in a processor cache could then be labelled N log N in one run and N in the next. A fixed linear fit always answers the question that the opening comment asks, and its two numbers can be compared between runs.

Some invented times show how the fit reads. If four sizes in the proportion 1, 2, 3, 4 take 1, 2, 3 and 4 units, the coefficient is 1 and the RMS is 0 percent. If the work is quadratic and they take 1, 4, 9 and 16 units, the least-squares line through zero has a coefficient of about 3.33 and the RMS is about 30 percent. Under the present registrations the same quadratic behaviour would appear only as one row taking four times as long as another, with no summary to draw attention to it.

The sizes become DenseRange(10000, 40000, 10000), which gives 10,000, 20,000, 30,000 and 40,000 sections. The first two are the existing sizes, so their rows keep their names and stay comparable with older measurements. I prefer this to RangeMultiplier with Range, because that pair inserts powers of the multiplier between the limits and would turn up sizes such as 16384 instead of round steps. The price is a longer run, since the largest table holds about 4 MB and has to be built for each benchmark that uses it.

For the new shape I add wideSection, which builds one section named WIDE that holds all the keys. Each line is KEY, a six-digit number, an equals sign, a 0 and a line feed, so it takes 12 bytes. With two keys the text is the header followed by KEY100000=0 and KEY100001=0, 31 bytes in all, and lastKey(2) gives KEY100001. With 80,000 keys it is 960,007 bytes, close to the 1 MB of a table with 10,000 sections. Steps of 80,000 up to 320,000 keys therefore cover roughly the same range of text sizes, and the numbers stay six digits wide throughout, so the bytes grow in step with the count.

Three benchmarks use that text. BM_IniLookupLastKey reads the last key, so the parser has to pass every earlier key line. BM_IniEditLastKey alternates between 1 and 0, starting with 1 because the text begins with 0, so that every call really changes the value while its length stays the same. That matters because an edit that leaves the text as it was might take a shorter path. BM_IniAddAndDeleteKey adds NEWKEY and then deletes it by passing a null value, which leaves the next pass the same starting text and exercises the search for the insertion point.

I keep the new benchmarks in memory. The file calls are documented as the same lookup and edit applied to a file's text, so a file version of the wide section would mostly measure reading and writing again, and the existing file benchmarks already do that. They do get the additional sizes and the fit.

The fit needs some care when it is read. It is a line through zero, so a fixed cost counts as deviation. BM_IniFileWrite includes an fsync, which probably takes a good share of the time on the smaller tables, and its RMS can be high even though the time grows more slowly than the table. A large RMS is therefore a reason to look at the rows for the separate sizes and not proof of a fault. For that reason I don't turn the figure into a pass or fail limit, which would also make the result depend on how busy the machine is.

All registrations have to change together with their functions. The library expects a size from SetComplexityN wherever Complexity is requested, so each benchmark passes state.range(0) after its loop. Using the section or key count rather than the byte count is sound here because both texts grow in proportion to their count, apart from the 7-byte header of the wide section. The opening comment also needs new wording, since it speaks of twice the base size and doesn't mention the single section.

Anyone who processes the output will notice two additional rows per family, BigO and RMS, besides the new sizes and the new names. To check the result, I would list the benchmarks and expect eight families with four sizes each. In a run, each family should end with its two fit rows, and the lookup of the last key should yield the one-character value 0, which confirms that lastKey and wideSection share the same base.

@@ -1,6 +1,8 @@
 // Ini lookup and edit on tables of the size of a large local user table
-// (10,000 sections, about 1 MB) and twice that, to show that the work grows
-// no faster than the table.
+// (10,000 sections, about 1 MB) and up to four times that, and on one long
+// section of about as many bytes, to show that the work grows no faster than
+// the table. Each family ends with a linear fit over its sizes: BigO is the
+// time per section or key, RMS how far the times stray from that line.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +34,18 @@
 // benchmarks would time a search for a section that isn't there.
 std::string lastSection(int sections) { return "USER" + std::to_string(100000 + sections - 1); }
 
+// One section that holds every key, where userTable has many sections of a few keys each. A key
+// line takes 12 bytes as long as its number is six digits wide: 80,000 keys give 960,007 bytes,
+// header included.
+std::string wideSection(int keys) {
+  std::string text = "[WIDE]\n";
+  for (int i = 0; i < keys; ++i) text += "KEY" + std::to_string(100000 + i) + "=0\n";
+  return text;
+}
+
+// Must use the same base as wideSection: 80,000 keys end at KEY179999.
+std::string lastKey(int keys) { return "KEY" + std::to_string(100000 + keys - 1); }
+
 void BM_IniLookupLastSection(benchmark::State& state) {
   int sections = static_cast<int>(state.range(0));
   std::string text = userTable(sections);
@@ -42,8 +56,10 @@
     benchmark::DoNotOptimize(n);
   }
   state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniLookupLastSection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniLookupLastSection)->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IniEditLastSection(benchmark::State& state) {
   int sections = static_cast<int>(state.range(0));
@@ -59,8 +75,10 @@
     benchmark::DoNotOptimize(rc);
   }
   std::free(text);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniEditLastSection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniEditLastSection)->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Adding a section at the end and deleting it again: the text grows and shrinks.
 void BM_IniAddAndDeleteSection(benchmark::State& state) {
@@ -73,8 +91,52 @@
     QvrProf_SetStringInText("NEWUSER", nullptr, nullptr, &text);
   }
   std::free(text);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniAddAndDeleteSection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniAddAndDeleteSection)->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same three operations on a key at the end of one long section: here the time goes into
+// passing key lines, not section headers.
+void BM_IniLookupLastKey(benchmark::State& state) {
+  int keys = static_cast<int>(state.range(0));
+  std::string text = wideSection(keys);
+  std::string key = lastKey(keys);
+  char out[256];
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QvrProf_GetStringFromText("WIDE", key.c_str(), "", out, sizeof out, text.c_str()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniLookupLastKey)->DenseRange(80000, 320000, 80000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IniEditLastKey(benchmark::State& state) {
+  int keys = static_cast<int>(state.range(0));
+  QvrIniText text = strdup(wideSection(keys).c_str());
+  std::string key = lastKey(keys);
+  int i = 0;
+  // Every key starts as 0, so writing 1 first makes each call change the value.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(QvrProf_SetStringInText("WIDE", key.c_str(), (++i % 2) ? "1" : "0", &text));
+  std::free(text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniEditLastKey)->DenseRange(80000, 320000, 80000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Adding needs the end of the section, deleting the key's own line; timed as a pair.
+void BM_IniAddAndDeleteKey(benchmark::State& state) {
+  QvrIniText text = strdup(wideSection(static_cast<int>(state.range(0))).c_str());
+  for (auto _ : state) {
+    QvrProf_SetStringInText("WIDE", "NEWKEY", "1", &text);
+    QvrProf_SetStringInText("WIDE", "NEWKEY", nullptr, &text);
+  }
+  std::free(text);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniAddAndDeleteKey)->DenseRange(80000, 320000, 80000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 class TableFile {
  public:
@@ -104,8 +166,10 @@
   std::string section = lastSection(sections);
   char out[256];
   for (auto _ : state) benchmark::DoNotOptimize(QvrProf_GetString(section.c_str(), "PID", "", out, sizeof out, file.path()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniFileLookup)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFileLookup)->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A locked, written-through-a-new-file edit, fsync included.
 void BM_IniFileWrite(benchmark::State& state) {
@@ -115,7 +179,9 @@
   int i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(QvrProf_WriteString(section.c_str(), "ADMIN", (++i % 2) ? "1" : "0", file.path()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IniFileWrite)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniFileWrite)->DenseRange(10000, 40000, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
